A registry file exported by Windows as little-endian UTF-16 with a byte order mark reads as if it held no keys, and hex data wrapped over three or more lines is read wrongly. Accept both, so an export can serve as the store. UTF-8 files must keep loading, and writes stay UTF-8.

`ReadStore` hands the bytes of the file straight to `std::getline` and looks for a UTF-8 byte order mark only. In a UTF-16 export a line feed is the two bytes 0A 00, and `getline` cuts after the 0A. The line after it therefore starts with the 00, so a key line begins with 00 5B instead of `[`, and no key is recognised. The store comes back empty. That is worse than a failed lookup, because the calls that change the registry probably write back what `ReadStore` gave them, so the first write would replace the export with a nearly empty file.

I convert the encoding before any line is cut. A helper reads the whole file, and if it starts with FF FE, it builds `char16_t` units from the byte pairs after the mark and passes them through `Utf8FromWide`. The bytes FF FE 5B 00 then become `[`. Any other content is returned unchanged, so the existing check for the UTF-8 mark still does its work. Converting line by line inside the loop would be fragile, because the byte 0A can also be half of another character. A file that cannot be opened yields an empty string, hence still an empty store.

Windows exports also wrap long hex data, and the continuation test is too narrow for that. It requires `=hex` in the current physical line, which holds for the first line of a value only. With `"Raw"=hex:01,\`, then `  02,\`, then `  03`, the first line is joined, but the second fails the test and ends the value with its backslash still attached, so the 03 is lost. If a non-empty `logical` also counts as being inside a continuation, the three lines become `"Raw"=hex:01,  02,  03`. A quoted string that ends its line in a backslash is still not treated as a continuation, since `logical` is empty there and the line has no `=hex`.

An odd byte at the end of a UTF-16 file is not a whole unit and is dropped. A test should load a UTF-16 file with a non-ASCII string and check the value, then set another value and check that the first one survives. A second test should read a hex value wrapped over three lines and expect exactly the bytes 01 02 03, and the same content in UTF-8 should give the same result.

@@ -76,6 +76,22 @@
 }
 
 // ---- reading the file
+
+// The whole file as UTF-8, empty when it cannot be opened. Windows exports UTF-16 with the lowest
+// byte first, marked by FF FE at the start; any other content is returned as it stands.
+std::string ReadStoreText() {
+  std::ifstream file(StorePath(), std::ios::binary);
+  std::ostringstream raw;
+  raw << file.rdbuf();
+  const std::string bytes = raw.str();
+  if (!bytes.starts_with("\xFF\xFE")) return bytes;
+  std::u16string wide;
+  // Starts behind the mark; an odd byte at the end is no whole unit and is dropped.
+  for (size_t k = 2; k + 1 < bytes.size(); k += 2) {
+    wide.push_back(static_cast<char16_t>(static_cast<BYTE>(bytes[k]) | static_cast<BYTE>(bytes[k + 1]) << 8));
+  }
+  return Utf8FromWide(wide);
+}
 
 // A quoted string at text[i] (the opening quote); advances past the closing one.
 bool ParseQuoted(const std::string& text, size_t& i, std::string& out) {
@@ -160,17 +176,18 @@
 // line read before it.
 Store ReadStore() {
   Store store;
-  std::ifstream in(StorePath(), std::ios::binary);
+  std::istringstream in(ReadStoreText());
   std::string line, logical;
   while (std::getline(in, line)) {
-    // The stream is binary and getline cuts at the line feed only, so the carriage return of a
-    // CRLF ending is still there and would hide a trailing backslash.
+    // The text keeps its line endings and getline cuts at the line feed only, so the carriage
+    // return of a CRLF ending is still there and would hide a trailing backslash.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A UTF-8 byte order mark in front of a '[' would otherwise keep the first key from being
     // recognised.
     if (store.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-    // Long hex data continues on the next line after a trailing backslash.
-    if (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
+    // Long hex data continues on the next line after a trailing backslash. Only its first line
+    // has the "=hex"; on the later ones logical already holds the start of the value.
+    if (!line.empty() && line.back() == '\\' && (!logical.empty() || line.find("=hex") != std::string::npos)) {
       logical += line.substr(0, line.size() - 1);
       continue;
     }
